In the camera area tests, a walk effect's record number always equals its place in the room's box list, and the same holds for lights. An update that stored the list position, or walked the record tables instead of the list, would therefore still pass. The tests should tell these apart. They should check that the list's order and contents decide which walk effect a character stands in, that records of another room have no effect, and that overlapping listed light triggers all take effect. The existing checks must stay at least as strict.

The fixture builds its world through two helpers. AddWalkEffect pushes a record, sets WalkEffectMax to its index and writes that number into WalkEffectBox at the next free place. AddTriggeredLight does the same with OmniLight and OmniLightBox. Both return the record number, and the comment above AddWalkEffect says that this is the value WalkArea is expected to hold.

The trouble is that two different quantities coincide. A fresh world holds only the zero slot of each table, so the first record added gets number 1, and it also takes place 1 in the list. The second gets 2 and place 2, and so on. Nothing in the fixture ever makes the two diverge, so a test that expects a record number also accepts a list position.

That matters because the two are not interchangeable in the program. WalkArea is documented as the WalkEffect record the character stands in, and the box lists hold the record numbers of the room on screen. In real data the tables carry the records of every room, so a room's first listed walk effect can easily be record 40. An update that wrote the loop index into WalkArea would be wrong nearly everywhere, yet it would pass here.

The walk effect test shows the overlap in its own wording. It expects WalkArea[c] to be puddle + 1 and calls that "the next box", which derives a record number from list adjacency. Under the present setup the area that is switched off is record 1, the puddle is 2 and the last area is 3, and their places are also 1, 2 and 3. The expectation for character a is 2, whether 2 means the record or the place.

The simplest way to separate the two is to put records in front that no list names. I do this in a SetUp of the fixture, so every test benefits, including those I leave alone. It moves CurrentRoom on by one, adds five walk effects and five triggered lights through the existing helpers, restores the room and sets both list counts back to zero. This resembles a room that was on screen earlier and has since been left.

With five such records, the same walk effect test gets 6, 7 and 8 for its three areas, while their places remain 1, 2 and 3. Character a must now read 7, so an update that stored the place would give 2 and fail. Five is enough for lists as short as these in any order, because no place reaches the first number in use, which is 6.

I let those records cover the ground from -1000 to 1000 in both directions and accept any height. They are then as tempting as possible: a loop over the whole WalkEffect table would find record 1 for every character. Character b at (500, 500) is the sharpest case, since it has to read 0 although it stands inside five unlisted areas. The comment there says that it stands in no area, which is no longer accurate, so it has to say no listed area.

Setting the counts to zero leaves the old entries in the arrays, and I keep it that way deliberately. The header of the room lists keeps a count beside each list, and only the entries up to that count belong to the room. In the first test, places 4 and 5 still hold records 4 and 5 after three areas are added. A loop that ran past WalkEffectBoxMax would therefore put character b into record 4 instead of 0.

Different numbers alone do not prove that the list's order decides. Since the helpers always list records in the order they are created, a loop over the records of the current room would still choose the same one. I therefore want a small helper that replaces the walk effect list with given numbers, and a test with two areas over the same ground. Character a stands at (50, 50) in records 6 and 7, and record 8 lies away from it. With the list as built, WalkArea must be 6. With the list 8, 7, 6 it must be 7, although record 6 is still there and still covers the character.

The same test can pin the list's contents. When the list holds only record 8, the character stands in no listed area and WalkArea must go back to 0, even though it held 7 a moment earlier. I prefer a list with one distant area to an empty list. The stale value still has to be cleared, and the case does not rest on how the update treats a room without any walk effects, which I would have to check separately.

I considered building the lists with SetupScrWalkEffects, as the camera trigger tests can do through ListTriggers. That would bring the list builder's own rules into tests about the update functions, and it would probably always yield record order, so the reversed list could not be expressed. Writing the numbers directly keeps the cause of each result in the test itself.

For the lights, the present checks look at named lights one by one: the lamp is set, the porch and the plain light are not. They would not notice a light of the other room being set. A helper that returns the numbers of all lights whose Inside flag is set lets one comparison cover the whole table. Comparing it with just the lamp implies the three old checks and adds that records 1 to 5 stay clear; the check after the move to x = 250 works the same way with the porch. A failed comparison also prints the numbers that were set, which is more telling than a bare false.

Lights differ from walk effects in one respect that deserves a case. A character has a single WalkArea, so the first listed area wins, but every light has its own Inside flag. The comment in the existing light test already relies on this, since it says that the cleared Triggered flag alone keeps a light over the lamp's ground from being set. I add a lamp over 0 to 100 and a wide trigger over 0 to 300. At x = 50 both must be set, and at x = 250 only the wide one may remain. An update that stopped at the first match would fail the first of these.

The remaining adjustments are small. The last walk area gets a named number, so character c is compared with that record and not with puddle + 1. The file's opening comment has to mention the other room's records, because they explain why the numbers start at 6, and that updates are repeated after a new list as well as after a move. The result helper needs std::vector, which I include directly instead of relying on the fixture header. If the base SetUp fails to bind the engine, the new one returns at once, so no world is built on a half-prepared state.

@@ -1,12 +1,15 @@
 /*
  * Checks which areas of the ground take effect: walk effects for each character, light triggers
  * for the followed one alone. The helpers add a record to the world's arrays and enter its number
- * in the matching box list. The update functions then write their results into WalkArea or a
- * light's Inside flag. Those results do not follow a character by themselves, so the light tests
- * update again after each move.
+ * in the matching box list. Every test starts with records of another room that stand in no list,
+ * so a record's number differs from its place in the list. The update functions then write their
+ * results into WalkArea or a light's Inside flag. Those results do not follow a character by
+ * themselves, so the tests update again after each move and each new list.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "camera/camera_areas.h"
 #include "camera_world.h"
 
@@ -15,6 +18,27 @@
 
 class CameraAreas : public test::CameraWorld {
 protected:
+    // Enough to keep record numbers apart from the places in the short lists of these tests.
+    static constexpr int kRecordsElsewhere = 5;
+
+    // Leaves records of another room at the front of the arrays. They cover all the ground the
+    // tests use, and only the list counts of 0 keep them from taking effect.
+    void SetUp() override {
+        test::CameraWorld::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const int room = CurrentRoom;
+        CurrentRoom = room + 1;
+        for (int i = 0; i < kRecordsElsewhere; ++i) {
+            AddWalkEffect(test::Rect(-1000, -1000, 1000, 1000));
+            AddTriggeredLight(test::Rect(-1000, -1000, 1000, 1000));
+        }
+        CurrentRoom = room;
+        WalkEffectBoxMax = 0;
+        OmniLightBoxMax = 0;
+    }
+
     // The order of calls matters, because the first listed area that counts wins. Returns the
     // record's number, the value that WalkArea is expected to hold.
     int AddWalkEffect(const QuadCorners& area, bool effect1 = true, float height = test::kAnyHeight) {
@@ -30,6 +54,14 @@
         return WalkEffectMax;
     }
 
+    // Replaces the walk effect list by these record numbers, in this order.
+    void ListWalkEffects(const std::vector<int>& numbers) {
+        WalkEffectBoxMax = 0;
+        for (const int nr : numbers) {
+            WalkEffectBox[++WalkEffectBoxMax] = nr;
+        }
+    }
+
     // With circle at 0 the corners bound the area; the circle test passes 3 to have them read as
     // centre and radius.
     int AddTriggeredLight(const QuadCorners& area, int circle = 0, float height = test::kAnyHeight) {
@@ -44,6 +76,17 @@
         OmniLightBox[++OmniLightBoxMax] = OmniLightMax;
         return OmniLightMax;
     }
+
+    // The numbers of all lights whose Inside flag is set, listed or not.
+    static std::vector<int> LitLights() {
+        std::vector<int> lit;
+        for (int nr = 1; nr <= OmniLightMax; ++nr) {
+            if (OmniLight[nr].Inside) {
+                lit.push_back(nr);
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(CameraAreas, EachCharacterStandsInTheFirstListedCountingWalkEffect) {
@@ -54,14 +97,33 @@
     const int puddle = AddWalkEffect(test::Rect(0, 0, 100, 100), true, 80.0f);
     // Accepts any height, so the character at y = -150 falls through to it, while the one at y = 0
     // already stops at the puddle.
-    AddWalkEffect(test::Rect(0, 0, 100, 100));
-    // This character stands in no area, so the update has to write 0 and not just skip it.
+    const int ground = AddWalkEffect(test::Rect(0, 0, 100, 100));
+    // This character stands in no listed area, so the update has to write 0 and not just skip it.
     WalkArea[b] = 99;  // stale from an earlier frame
 
     UpdateWalkAreas();
     EXPECT_EQ(WalkArea[a], puddle);  // within 90 (not 40) of the effect height
     EXPECT_EQ(WalkArea[b], 0);
-    EXPECT_EQ(WalkArea[c], puddle + 1);  // 230 above the puddle: the next box
+    EXPECT_EQ(WalkArea[c], ground);  // 230 above the puddle: the next listed area
+}
+
+TEST_F(CameraAreas, TheBoxListDecidesWhichWalkEffectsCountAndInWhichOrder) {
+    const int a = AddCharacter(50, 0, 50);
+    const int older = AddWalkEffect(test::Rect(0, 0, 100, 100));
+    const int newer = AddWalkEffect(test::Rect(0, 0, 100, 100));
+    const int distant = AddWalkEffect(test::Rect(200, 0, 300, 100));
+    UpdateWalkAreas();
+    EXPECT_EQ(WalkArea[a], older);
+
+    // The higher record number wins once it is listed before the lower one.
+    ListWalkEffects({distant, newer, older});
+    UpdateWalkAreas();
+    EXPECT_EQ(WalkArea[a], newer);
+
+    // Both records under the character still exist, but the list no longer names them.
+    ListWalkEffects({distant});
+    UpdateWalkAreas();
+    EXPECT_EQ(WalkArea[a], 0);
 }
 
 TEST_F(CameraAreas, TriggeredLightsFollowTheFollowedCharacter) {
@@ -75,16 +137,28 @@
     OmniLight[plain].Triggered = false;
 
     UpdateOmniTriggers();
-    EXPECT_TRUE(OmniLight[lamp].Inside);
-    EXPECT_FALSE(OmniLight[porch].Inside);  // another character stands there
-    EXPECT_FALSE(OmniLight[plain].Inside);
+    // Neither the porch, where another character stands, nor the plain light.
+    EXPECT_EQ(LitLights(), std::vector<int>{lamp});
 
     // One update must both clear the light that was left and set the new one: x = 250 is outside
     // 0..100 and inside 200..300.
     MoveTo(a, 250, 50);
     UpdateOmniTriggers();
-    EXPECT_FALSE(OmniLight[lamp].Inside);
-    EXPECT_TRUE(OmniLight[porch].Inside);
+    EXPECT_EQ(LitLights(), std::vector<int>{porch});
+}
+
+TEST_F(CameraAreas, OverlappingLightTriggersAllTakeEffect) {
+    const int a = AddCharacter(50, 0, 50);
+    Follow(a);
+    const int lamp = AddTriggeredLight(test::Rect(0, 0, 100, 100));
+    const int wide = AddTriggeredLight(test::Rect(0, 0, 300, 100));
+
+    // Each light has a flag of its own, so the first listed one does not shut out the next.
+    UpdateOmniTriggers();
+    EXPECT_EQ(LitLights(), (std::vector<int>{lamp, wide}));
+    MoveTo(a, 250, 50);  // out of the lamp's area, still in the wide one
+    UpdateOmniTriggers();
+    EXPECT_EQ(LitLights(), std::vector<int>{wide});
 }
 
 TEST_F(CameraAreas, AFailedHeightTestKeepsTheLightAsItWas) {
